The raster drawing tests do not pin down where the stitched lines lie. The first test samples single pixels, so a line that runs the wrong way from its starting point can still pass. They also look only at the finished picture, so lines that appear in the wrong order while the design is being drawn go unnoticed. The thin-pen, unturned, full-size design should be checked pixel by pixel against its display points. A small two-thread design should also be checked after every drawing step, so that it grows line by line in design order. Keep the existing checks.

These tests let the saver draw into a real image and then read the image back. DrawWhole does the drawing: it opens a client device context and calls DrawStitches in a loop with an empty body until the result is no longer 0. A test gets control back only when the whole design is on the surface, so everything it can assert concerns the final picture.

The checks at the end of the first test sample single pixels. They take the point halfway between p[2] and p[4] and the point halfway between p[5] and p[7], and expect kSky at both. That shows that the move into the colour change and the jump leave no line. It says nothing about the stitched lines, and a sampled pixel cannot show the course of a line in any case.

Here is an example of what gets past those two samples. Suppose the line from p[7] to p[8] is drawn from p[7] in the opposite direction, with the same length. The jump from p[5] to p[7] moves sideways as well as vertically, so the pixel halfway along it lies in another column than the upright line. Both samples still read kSky and pass. A count of pixels per colour does not help either, because the reversed line has as many pixels as the correct one.

The direct remedy is to compare the whole picture with one built from the display points. I represent a picture as a map from pixel position to colour that holds only the pixels differing from the background. StitchedPixels reads such a map from the surface, and AddLine builds the expected one. An equality check on the two maps then covers position, colour, missing pixels and stray pixels together. The reversed line fails at once, since its pixels beyond p[7] are not in the expected map and the expected ones are missing.

AddLine must follow the same rule as the drawing. The DeviceContext interface defines LineTo as a line without its last pixel, so AddLine runs from the start point and stops one pixel short of the end. I limit it to level and upright lines on purpose. For a slanted line the test would have to repeat the backend's own rounding, and it would then be testing one rasteriser against another. With the pen at its thinnest and the design unturned, every segment in question is level or upright, so no rounding choice arises.

Two details of AddLine deserve care. The number of pixels is the larger of the horizontal and vertical distances, and the loop counts up to that number instead of walking until it meets the end point. If the display points were ever out of line, the test would therefore fail on a wrong picture and not run forever. When both points coincide the length is 0, the loop body never runs, and the division by length is never reached.

The second gap is the order of drawing. The program shows a design growing on the screen, but a saver that drew the second thread first and the first thread afterwards would leave the same final picture as long as the lines do not cross. No check on the finished image can tell the two apart. The test has to see the surface between calls of DrawStitches.

I could split DrawWhole into a preparing part and a stepping part and let the new test write its own loop. That would put a second copy of the end condition into a test. An optional callback is smaller, and HeadlessWindowSystem::RunTicks already offers the same shape with its afterTick argument. With an empty default, a call that passes only a design and settings still compiles and draws as before. The loop does have to change a little: the callback must also run after the call that reports the end, because that call may be the one that completes the picture.

Reading the image while the device context is still open is sound. SurfacePixels flushes cairo when it is constructed and tells it about changes when it is destroyed, so drawing before and after a look stays coherent. The test only reads through it.

For the order I use a small design of its own: two red lines of 20 and 15 pixels, a colour change, and one blue line of 25 pixels. The permitted pictures therefore hold 0, 20, 35 and 60 stitched pixels, each containing the one before. The test walks through the recorded pictures and moves forward through the permitted ones, never back. If blue came first, the first non-empty picture would hold 25 blue pixels, match no permitted picture, and stop the test with the number of the step. The correct order ends at the picture with all 60 pixels.

I do not demand exactly one new line per step. A step may add nothing, for example when it passes the colour change or reaches the end entry, and whether the first step already draws a line is a detail that this test need not fix. Repeated pictures are therefore accepted. What must hold is that the last picture is the complete one, and that the first recorded picture differs from it. Without that second condition, a run that drew everything in one step would satisfy the order check without showing any order. DrawStep=0 asks for one stitch point per step, so a design with three lines cannot be finished after the first.

The cost is modest. Each recorded picture means one scan of the 1024 x 768 surface, and this design has only a handful of steps. I leave the sample design without step recording, since it probably has far more stitches and a scan per step would slow it for little gain. Its pen is also wider, so AddLine does not describe its lines. The sampled checks in the first test stay, because they name the move and the jump explicitly, and a failure there is easier to read than a difference between two maps.

@@ -2,11 +2,15 @@
 // colour and everything else keeps the background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "backends/cairo/surface_pixels.h"
@@ -22,13 +26,26 @@
 
 constexpr uint32_t kSky = PixelOf(kBackgroundColor);
 
+// The pixels that differ from the background, by x and y.
+using Picture = std::map<std::pair<int, int>, uint32_t>;
+
+// Adds a 1-pixel line, level or upright, without its last pixel.
+void AddLine(Picture& picture, const CStitchPoint& from, const CStitchPoint& to, uint32_t pixel) {
+  const int length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  for (int i = 0; i < length; ++i) {
+    picture[{from.x + (to.x - from.x) * i / length, from.y + (to.y - from.y) * i / length}] = pixel;
+  }
+}
+
 // A full-screen 1024 x 768 saver drawing into an image.
 class RasterDrawingTest : public testing::Test {
  protected:
   void TearDown() override { m_windows.DestroyAllWindows(); }
 
-  // Reads, prepares and draws a whole design as one showing.
-  CStitchWnd& DrawWhole(const std::vector<uint8_t>& design, const std::string& settings) {
+  // Reads, prepares and draws a whole design as one showing; `afterStep` runs
+  // after each step of the drawing, the last one included.
+  CStitchWnd& DrawWhole(const std::vector<uint8_t>& design, const std::string& settings,
+                        const std::function<void()>& afterStep = {}) {
     m_platform.profile = IniProfile::FromText(settings);
     m_platform.files.Add("d.vxf", design);
     m_window = std::make_unique<CStitchWnd>(
@@ -40,7 +57,10 @@
     EXPECT_EQ(m_window->ReadDesign(), 1);
     m_window->PrepareShowing();
     const auto dc = m_window->GetNativeWindow()->GetClientDC();
-    while (m_window->DrawStitches(*dc) == 0) {
+    bool more = true;
+    while (more) {
+      more = m_window->DrawStitches(*dc) == 0;
+      if (afterStep) afterStep();
     }
     return *m_window;
   }
@@ -52,6 +72,18 @@
       for (int x = 0; x < pixels.Width(); ++x) ++counts[pixels.Row(y)[x] & 0xFFFFFF];
     }
     return counts;
+  }
+
+  Picture StitchedPixels() {
+    SurfacePixels pixels(m_surface.surface());
+    Picture picture;
+    for (int y = 0; y < pixels.Height(); ++y) {
+      for (int x = 0; x < pixels.Width(); ++x) {
+        const uint32_t pixel = pixels.Row(y)[x] & 0xFFFFFF;
+        if (pixel != kSky) picture[{x, y}] = pixel;
+      }
+    }
+    return picture;
   }
 
   uint32_t PixelAt(int x, int y) {
@@ -95,6 +127,42 @@
   // pixels halfway along them keep the background.
   EXPECT_EQ(PixelAt((p[2].x + p[4].x) / 2, (p[2].y + p[4].y) / 2), kSky);
   EXPECT_EQ(PixelAt((p[5].x + p[7].x) / 2, (p[5].y + p[7].y) / 2), kSky);
+
+  // Pixel by pixel: the four lines run between their points, with nothing beside them.
+  Picture lines;
+  AddLine(lines, p[0], p[1], red);
+  AddLine(lines, p[1], p[2], red);
+  AddLine(lines, p[4], p[5], blue);
+  AddLine(lines, p[7], p[8], blue);
+  EXPECT_EQ(StitchedPixels(), lines);
+}
+
+TEST_F(RasterDrawingTest, ADesignGrowsLineByLineInItsOwnOrder) {
+  // Two red lines, a colour change and a blue line, one stitch point a step.
+  // Display entries: 0-2 red stitches, 3 the colour change, 4-5 blue stitches.
+  const std::vector<uint8_t> design =
+      test::VxfFile({0, 0, 20, 0, 0, 15, 0x80, 0x01, 10, 10, 0, 0, 25, 0, 0x80, 0x10}, {10, 12});
+  std::vector<Picture> shown;
+  CStitchWnd& window = DrawWhole(design, "[Config]\nPenSize=0\nRotation=0\nReduction=100\nDrawStep=0\n",
+                                 [&] { shown.push_back(StitchedPixels()); });
+
+  // The pictures allowed on the way: nothing, then one line more each time.
+  const CStitchPoint* p = window.m_pDisplayPoints.get();
+  std::vector<Picture> allowed(1);
+  for (const int start : {0, 1, 4}) {
+    Picture next = allowed.back();
+    AddLine(next, p[start], p[start + 1], PixelOf(CThreadColorTable().LookupThreadColor(start < 4 ? 10 : 12)));
+    allowed.push_back(next);
+  }
+
+  // A step may add nothing (a move, the end), but none goes back or shows anything else.
+  size_t stage = 0;
+  for (size_t step = 0; step < shown.size(); ++step) {
+    while (stage < allowed.size() && allowed[stage] != shown[step]) ++stage;
+    ASSERT_LT(stage, allowed.size()) << "after step " << step + 1;
+  }
+  EXPECT_EQ(stage, allowed.size() - 1);
+  EXPECT_NE(shown.front(), shown.back());  // the design was not drawn in one go
 }
 
 TEST_F(RasterDrawingTest, ASampleDesignShowsOnlyItsThreadColoursOnTheBackground) {
